The code that turns a key press into the bytes xterm sends spells out one escape sequence grammar twice, once for cursor keys and once for numbered keys. The rule that a sequence without modifiers leaves out the modifier parameter is decided in three places, and F1 to F4 work out their final byte twice. A reader has to compare these by hand to see that they agree. State each of these rules once, and let the mapping from key to bytes read as a plain list. The bytes sent for every press must stay exactly as they are.

Cursor and Tilde look like two formats, but they build the same control sequence. Each starts with ESC [, may carry a number, may carry a semicolon and the modifier parameter, and ends in a final byte. Cursor fixes the number at 1 and lets the final byte vary, while Tilde fixes the final byte at ~ and lets the number vary. Both compute M from ModifierParameter and compare it with 1 to decide whether the modifier part appears at all.

The function keys add a third copy of that comparison. For F1 to F4, the Function case asks whether ModifierParameter(P.Modifiers) is 1 and picks either an ESC O sequence or a call to Cursor. The final byte 'P' + P.Number - 1 is written out in both arms, once with a function-style cast and once with static_cast. The ESC O prefix also appears again in the Keypad case. None of this is wrong today, but a change to one copy could easily miss the others.

The only real difference between the two builders is what happens to the number when no modifier is held. A cursor key leaves its 1 out, so Up is ESC [ A, whereas a numbered key must keep its number, so Ins is ESC [ 2 ~. With a modifier held, both forms write the number, the semicolon and the modifier parameter. One function taking the number, the final byte and the held modifiers can therefore express both, provided it omits a number of 1 when there is no modifier. I call it Csi, after the usual name for the ESC [ introducer.

I consider keeping Cursor and Tilde as thin wrappers around Csi, because their names say something at the call site. They would add two more functions to read, though, and each would only fill in a constant. Csi(1, 'A', Held) and Csi(2, '~', Held) already show the number and the final byte that go on the wire, which is what somebody checking this mapping against xterm wants to see. So the two old functions go and the callers use Csi directly.

A lookup table from Key to number and final byte is the other obvious candidate. It would shorten the switch, but the keys in it would still need case labels, or the switch would need a default that swallows them. Naming every key in the switch lets a compiler with the usual warning point out a key added to the enum and forgotten here. I prefer to keep the cases and make each of them a simple return.

The function keys are what prevents that today, since their case carries a branch, a conditional expression and a local array. I move this logic into FunctionKey, which takes the number and the held modifiers. The final byte for F1 to F4 is computed once there, and the choice is between Ss3 and Csi. Ss3 is a one-line builder for ESC O plus a final byte, and the Keypad case uses it too. The comparison with 1 then remains in Csi, where it decides on the modifier part, and in FunctionKey, where it picks a different introducer.

The switch also repeats P.Modifiers in nearly every case. The helpers already call this value Held, as the signature of WithAlt shows, so I bind it to a local of the same name at the top of Sent. The pckeys header has an enum called Held as well, but the local does not get in its way, because the code refers to the modifier values as pckeys::Ctrl and pckeys::Shift. Nothing in Sent modifies the press, so reading the modifiers once is equivalent to reading them in each case.

Ctrl+Right is a good example of the modified form. ModifierParameter gives 5 for Ctrl alone, so Cursor('C', P.Modifiers) currently returns ESC [ 1 ; 5 C without the spaces. Under the new code, Csi(1, 'C', Held) sees that M is not 1 and joins the number 1, a semicolon, 5 and C, which is the same string. Without a modifier, Cursor returns ESC [ C, and Csi reaches its second return, drops the number because it is 1, and gives ESC [ C as well.

For the numbered keys, a bare Del gives ESC [ 3 ~ through Tilde now, and Csi(3, '~', Held) gives the same because 3 is not left out. A bare F3 is ESC O R before and after, since 'P' + 3 - 1 is 'R'. Ctrl+F3 is ESC [ 1 ; 5 R in both versions. F5 takes the first entry of Numbers, 15, and F12 takes the last of its eight entries, 24, so the boundary after F4 and the offset of 5 stay as they are.

One combination deserves a comment. Csi with number 1, final byte ~ and no modifier would produce ESC [ ~, because the number is dropped whatever the final byte is. No key here asks for that: the numbered keys use 2, 3, 5, 6 and the entries of Numbers, and Home uses the final byte H. I state in the comment on Csi that final bytes other than ~ go with n = 1 and that this 1 is left out without a modifier, so the convention is explicit.

Some irregularities in the switch are deliberate, and I leave them alone. A character with Ctrl held returns its control byte without passing through WithAlt, and Tab with Shift returns ESC [ Z whatever else is held. Folding those into a general Alt step would change the bytes for presses that combine modifiers, which is not the aim here. These cases only switch to the local Held.

No new expectation is needed, because behaviour is meant to be identical and the shared key table already states which bytes the program must read for each press. The parameterised test feeds every row through Sent and the terminal decoder, so a wrong sequence for a key in the table would probably show up as a mismatch in that key's row. What should stay pinned is at least one bare and one modified press each for a cursor key, a numbered key and one of F1 to F4, since those are the paths that now share code. Whether the table holds all six combinations still has to be checked, but the strings can also be compared by reading, as above.

@@ -21,16 +21,29 @@
            ((Held & pckeys::Ctrl) ? 4 : 0);
 }
 
-// A key of the form ESC [ final or ESC [ 1 ; m final.
-std::string Cursor(char FinalByte, unsigned Held) {
+// A key of the form ESC [ n final, or ESC [ n ; m final with a modifier held. A final byte
+// other than ~ goes with n = 1, and a 1 is left out without a modifier: ESC [ final.
+std::string Csi(int N, char FinalByte, unsigned Held) {
     const int M = ModifierParameter(Held);
-    return M == 1 ? std::string("\x1b[") + FinalByte : "\x1b[1;" + std::to_string(M) + FinalByte;
+    if (M != 1) {
+        return "\x1b[" + std::to_string(N) + ";" + std::to_string(M) + FinalByte;
+    }
+    return "\x1b[" + (N == 1 ? "" : std::to_string(N)) + FinalByte;
 }
 
-// A key of the form ESC [ n ~ or ESC [ n ; m ~.
-std::string Tilde(int N, unsigned Held) {
-    const int M = ModifierParameter(Held);
-    return "\x1b[" + std::to_string(N) + (M == 1 ? "" : ";" + std::to_string(M)) + "~";
+// A key of the form ESC O final.
+std::string Ss3(char FinalByte) {
+    return std::string("\x1bO") + FinalByte;
+}
+
+// F1 to F4 end in P to S, after ESC O unless a modifier is held; the others have a number.
+std::string FunctionKey(int Number, unsigned Held) {
+    if (Number <= 4) {
+        const char FinalByte = static_cast<char>('P' + Number - 1);
+        return ModifierParameter(Held) == 1 ? Ss3(FinalByte) : Csi(1, FinalByte, Held);
+    }
+    constexpr int Numbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
+    return Csi(Numbers[Number - 5], '~', Held);
 }
 
 std::string WithAlt(unsigned Held, const std::string &Bytes) {
@@ -38,57 +51,51 @@
 }
 
 std::string Sent(const Press &P) {
+    const unsigned Held = P.Modifiers;
     switch (P.Kind) {
     case Key::Character:
-        if (P.Modifiers & pckeys::Ctrl) {
+        if (Held & pckeys::Ctrl) {
             // Ctrl+2 sends the zero byte, Ctrl with a letter its control character.
             const char C = P.Text[0];
             return std::string(1, C == '2' ? '\0' : static_cast<char>(C & 0x1F));
         }
-        return WithAlt(P.Modifiers, P.Text);
+        return WithAlt(Held, P.Text);
     case Key::Up:
-        return Cursor('A', P.Modifiers);
+        return Csi(1, 'A', Held);
     case Key::Down:
-        return Cursor('B', P.Modifiers);
+        return Csi(1, 'B', Held);
     case Key::Right:
-        return Cursor('C', P.Modifiers);
+        return Csi(1, 'C', Held);
     case Key::Left:
-        return Cursor('D', P.Modifiers);
+        return Csi(1, 'D', Held);
     case Key::Home:
-        return Cursor('H', P.Modifiers);
+        return Csi(1, 'H', Held);
     case Key::End:
-        return Cursor('F', P.Modifiers);
+        return Csi(1, 'F', Held);
     case Key::Ins:
-        return Tilde(2, P.Modifiers);
+        return Csi(2, '~', Held);
     case Key::Del:
-        return Tilde(3, P.Modifiers);
+        return Csi(3, '~', Held);
     case Key::PgUp:
-        return Tilde(5, P.Modifiers);
+        return Csi(5, '~', Held);
     case Key::PgDn:
-        return Tilde(6, P.Modifiers);
-    case Key::Function: {
-        if (P.Number <= 4) {
-            return ModifierParameter(P.Modifiers) == 1
-                       ? std::string("\x1bO") + char('P' + P.Number - 1)
-                       : Cursor(static_cast<char>('P' + P.Number - 1), P.Modifiers);
-        }
-        constexpr int Numbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
-        return Tilde(Numbers[P.Number - 5], P.Modifiers);
-    }
+        return Csi(6, '~', Held);
+    case Key::Function:
+        return FunctionKey(P.Number, Held);
     case Key::Keypad:
         // The keypad in application mode.
-        return std::string("\x1bO") + static_cast<char>('p' + P.Number);
+        return Ss3(static_cast<char>('p' + P.Number));
     case Key::Esc:
-        return WithAlt(P.Modifiers, "\x1b");
+        return WithAlt(Held, "\x1b");
     case Key::Enter:
-        return WithAlt(P.Modifiers, "\r");
+        return WithAlt(Held, "\r");
     case Key::Tab:
-        if (P.Modifiers & pckeys::Shift) {
+        if (Held & pckeys::Shift) {
             return "\x1b[Z";
         }
-        return WithAlt(P.Modifiers, "\t");
+        return WithAlt(Held, "\t");
     case Key::Backspace:
-        return WithAlt(P.Modifiers, "\x7f");
+        return WithAlt(Held, "\x7f");
     case Key::Text:
         return P.Text;
     }
